The progress bar test promises that the fill shows from the midpoint, but both bars in this file use midpoint (0, 0) and a change rate that acts on the width. A timer that ignored either setting and always filled from the left would still look correct to it.

Please also cover a bar that fills from the right edge, one that grows both ways from the middle, and ones that fill in height from the bottom and from the top. Check the visible rectangle at 25 % for these four. The existing bar checks should keep their expectations.

ProgressBarShowsItsPercentageFromTheMidpoint sets up a single bar with setMidpoint(ccp(0, 0)) and setBarChangeRate(ccp(1, 0)). The screenshot test builds its bar with the same two values and shows it at 60 %. So the two properties that decide where a bar starts and which way it grows only ever have one value each. The test name speaks of the midpoint, yet nothing in the bar setup distinguishes a midpoint that is honoured from one that is ignored.

A concrete input makes this clear. Suppose the timer dropped both settings and always filled from the left in width. With midpoint (0, 0) and rate (1, 0) at 25 %, the visible rectangle would run from (0, 0) to (0.25, 1), which is also the right answer for that setup. The mistake would only show with another setup. With midpoint (1, 0) the rectangle at 25 % should run from (0.75, 0) to (1, 1), so a left-anchored result fails at both ends in x.

I want four further setups, all at 25 %. The right edge and the middle cover the horizontal direction, where the middle should give 0.375 to 0.625 because the quarter is split evenly around 0.5. Rate (0, 1) covers the vertical direction, once with midpoint y = 0 and once with y = 1. Those should give (0, 0) to (1, 0.25) and (0, 0.75) to (1, 1). The y axis has to point upwards for this, and the radial checks agree with that, since three o'clock is expected at y = 0.5 and twelve o'clock at y = 1.

I could widen the existing case table with midpoint and rate columns, but that table is about percentages: its cases carry a right edge and use -1 where nothing shows. Extra columns would repeat the same two values on each of its rows, and one right edge cannot describe a fill that starts at 0.75 or grows in height. A separate test with its own small table, where each case names two opposite corners, reads better and also gives a failure its own name.

The new test needs a bar with the same image and type but other settings, which would make a third copy of the same setup calls. I therefore put the setup into makeBar, which takes the midpoint and the change rate, and use it in both existing places too. It returns null when the timer cannot be created, so the ASSERT_NE in the first test still reports that case instead of the helper calling setType on a null pointer. The image, the type, the midpoint and the rate passed to the two existing bars are the same as before, and the screenshot bar still gets its 60 % and the track's position afterwards.

Each case creates a fresh bar rather than changing one bar in the loop. All four use the same percentage, and a timer may well recompute its shape only when the percentage changes. I have not established that here, and this test should not depend on it. With a fresh bar, midpoint and rate are in place before setPercentage(25) runs, which is the order that the present bars follow as well.

For the comparison I take corners 0 and 2 of the polygon as the low and high ends of the rectangle. The percentage checks probably rely on the same order, and it should hold for any midpoint if the timer builds its rectangle in one way, but running the test has to confirm it. Values such as 0.375 and 0.75 come out of some arithmetic, and CCPoint's == compares floats exactly, so I use fuzzyEquals with a variance of 1e-4. That is the same tolerance that the radial fan already uses.

A bare EXPECT_TRUE would say little on failure, so each check prints the corner it got, and a SCOPED_TRACE names the midpoint and the rate of the case. The size check has to be an ASSERT_EQ, because indexing corner 2 of a shorter polygon would be undefined behaviour. I leave the screenshot's appearance alone: the geometry pins down the rule without needing another bar in the scene or more pixel probes.

@@ -39,6 +39,18 @@
 // Picks one byte of an RGBA pixel: shift 24 is red, 16 green and 8 blue. For 0x78c8f0ff, shift 16
 // gives 0xc8 = 200.
 unsigned int channel(unsigned int rgba, int shift) { return (rgba >> shift) & 255; }
+
+// A bar timer over the fill image, or null when it can't be created. The fill grows from the
+// midpoint; the change rate is (1, 0) to grow in width and (0, 1) to grow in height.
+CCProgressTimer* makeBar(const CCPoint& midpoint, const CCPoint& changeRate)
+{
+    CCProgressTimer* bar = CCProgressTimer::create(CCSprite::create(nodeFixture("bar_fill.png").c_str()));
+    if (!bar) return nullptr;
+    bar->setType(kCCProgressTimerTypeBar);
+    bar->setMidpoint(midpoint);
+    bar->setBarChangeRate(changeRate);
+    return bar;
+}
 
 }  // namespace
 
@@ -90,13 +102,10 @@
 
 TEST_F(InteractionNodes, ProgressBarShowsItsPercentageFromTheMidpoint)
 {
-    CCProgressTimer* bar = CCProgressTimer::create(CCSprite::create(nodeFixture("bar_fill.png").c_str()));
-    ASSERT_NE(bar, nullptr);
-    bar->setType(kCCProgressTimerTypeBar);
     // Midpoint x = 0 anchors the fill at the left edge. The change rate (1, 0) lets the percentage
     // act on the width only, so the height stays full.
-    bar->setMidpoint(ccp(0, 0));
-    bar->setBarChangeRate(ccp(1, 0));
+    CCProgressTimer* bar = makeBar(ccp(0, 0), ccp(1, 0));
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getContentSize(), CCSizeMake(300, 28));
 
     // right is the expected right edge as a fraction of the sprite, and -1 marks a case where
@@ -139,6 +148,31 @@
     EXPECT_NEAR(fan.back().y, 0.5f, 1e-4);
 }
 
+TEST_F(InteractionNodes, ProgressBarFillsFromOtherMidpointsAndInHeight)
+{
+    // low and high are the opposite corners of the visible rectangle at 25 %, as fractions of the
+    // sprite with y counted from the bottom.
+    struct Case {
+        CCPoint midpoint, changeRate, low, high;
+    } cases[] = {
+        {ccp(1, 0), ccp(1, 0), ccp(0.75f, 0), ccp(1, 1)},           // leftwards from the right edge
+        {ccp(0.5f, 0), ccp(1, 0), ccp(0.375f, 0), ccp(0.625f, 1)},  // both ways from the middle
+        {ccp(0, 0), ccp(0, 1), ccp(0, 0), ccp(1, 0.25f)},           // upwards from the bottom
+        {ccp(0, 1), ccp(0, 1), ccp(0, 0.75f), ccp(1, 1)},           // downwards from the top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "midpoint " << c.midpoint.x << "," << c.midpoint.y << " rate "
+                                          << c.changeRate.x << "," << c.changeRate.y);
+        CCProgressTimer* bar = makeBar(c.midpoint, c.changeRate);
+        ASSERT_NE(bar, nullptr);
+        bar->setPercentage(25);
+        std::vector<CCPoint> poly = bar->visiblePolygon();
+        ASSERT_EQ(poly.size(), 4u);
+        EXPECT_TRUE(poly[0].fuzzyEquals(c.low, 1e-4f)) << "low corner " << poly[0].x << "," << poly[0].y;
+        EXPECT_TRUE(poly[2].fuzzyEquals(c.high, 1e-4f)) << "high corner " << poly[2].x << "," << poly[2].y;
+    }
+}
+
 TEST_F(InteractionNodes, MotionStreakFadesAndSkipsShortSegments)
 {
     // The first three numbers are the fade time in seconds, the shortest segment and the stroke
@@ -204,10 +238,7 @@
     // The track must be added before the bar: both share one position, and the bar drawn on top
     // hides the track only where it is filled.
     scene->addChild(track);
-    CCProgressTimer* bar = CCProgressTimer::create(CCSprite::create(nodeFixture("bar_fill.png").c_str()));
-    bar->setType(kCCProgressTimerTypeBar);
-    bar->setMidpoint(ccp(0, 0));
-    bar->setBarChangeRate(ccp(1, 0));
+    CCProgressTimer* bar = makeBar(ccp(0, 0), ccp(1, 0));
     bar->setPercentage(60);
     bar->setPosition(track->getPosition());
     scene->addChild(bar);
